The download tests check that a failed download saves nothing, but outside the HTTP status cases they ignore the reason it reports. Users see that reason in the message row, so a missing one, or one passed off as a server's status, would go unnoticed. Please cover the reason for unusable names, oversized bodies, broken transfers and unusable directories, and check the message text for saved, refused and interrupted downloads. Two interruptions also need cases of their own: a connection reset partway through a body, and the browser quitting while a download waits for its server.

`downloadToFile` takes an optional `DownloadFailure`, and its contract in `net/downloads.h` says that on any failure this struct says which one it was. `refused` is true only when `reason` is a server's status. `downloadMessage` then builds the text for the message row from both fields. The failure is therefore part of what the user sees, not just a debugging aid.

Most of the failing calls here pass four arguments, so the failure pointer is null. The loop over refused names, the size limit cases, the loop over broken transfers and the two calls with an unusable directory look only at the return value, at the path, at the server's requests and at what is on disk. If one of these paths returned false with an empty `reason`, every one of those checks would still hold, and the user would read a message with empty parentheses.

The same blind spot covers `refused`. Suppose the size limit path set it by mistake. `downloadMessage` would then leave out the name and show the reason as if a server had said it. Only the status test receives a `DownloadFailure`, and there a refusal is what it expects, so nothing pins the opposite value for failures that no status explains.

I want to check this in the existing tests and not in a separate table of failures. Each of those tests already sets up its cause carefully, and repeating the setups would double the code and let the two copies drift apart. A small helper in the fixture, `expectNotSaved`, can make the call, check the failure and return it for a caller that also wants the message.

Simply adding the fifth argument to all those calls would lose something, because the default null pointer would no longer be exercised on failure paths. An implementation that wrote through the pointer without checking it would then pass. So the helper calls `downloadToFile` twice, first without a failure to fill in and then with one, and both calls must return false. These transfers are tiny or never start, so the second call costs little. The size limit test keeps a single call per case, since its bodies are around 50,000,000 bytes.

I do not want to fix the wording of reasons that the contract leaves open. The header gives "timed out" and "no file name" as examples, but a transfer error probably takes its text from the transfer library, and that can differ between versions. The checks ask for a nonempty `reason` and a false `refused`. Where the message is compared, the expected text is put together from the returned reason, so the format is exact while the wording stays free.

The size limit gives a concrete example. With `size` equal to `maxDownloadBytes` plus one, which is 50,000,001 bytes, the present call to `/big.zip` returns false, matches `c.saved`, and whatever reason exists is discarded. With the failure passed in, the same case also requires `refused` to be false and the message to be "Download failed: big.zip (" followed by the reason and a closing parenthesis. The case at exactly 50,000,000 bytes is saved, so it skips that check.

The status test already compares `failure.reason` with the expected status, so what it lacks is the final text. When `c.message` is "404 Not Found", the message has to be "Download failed: 404 Not Found", with no file name in it. When `c.message` is empty, the body is saved under the numbered name, and the message has to be "Saved " followed by the path ending in "/report (1).pdf". One comparison ahead of the branch covers both outcomes.

An address without a file name is a special case of the message, because the header says the whole address stands in for the name. An address ending in `/files/` shows this without doubt, so I check its message there. For names such as `a\b` I check only the failure itself. The header does not settle whether such a segment still counts as the address's file name, and a test should not decide that on its own. The request list must still be empty afterwards, so the additional calls must not send anything either.

A reset connection deserves a case of its own. When no length is announced, an ordinary close marks the end of the body, so a reset is the only sign that the body is incomplete. A Gopher answer has no headers at all and is in the same position. If the program took a reset for the end, it would save half a report as a whole one. `LoopbackReply` in the test support can already end an answer this way, so I cover HTTP with an announced length of 100, HTTP without one, and Gopher. In each case the earlier `report.pdf` must be the only entry left, with its content intact.

Quitting is the other interruption. The header promises that a running download notices `downloadsStopping` at least once a second. To test this without a race, the server handler raises the flag itself, which proves that the request has arrived, and then holds back its answer until the download has returned. Raising the flag and answering at once would not do, because a short body could arrive in full before the next check.

The handler stops waiting after ten seconds, so a program that ignores the flag receives the answer and saves it, which fails the test instead of hanging it. I also require the call to return in under five seconds. That is generous next to the promised second, yet short enough that a download ended by the late answer cannot pass. The flag is global, so the test lowers it right after the call and before any further check. A second download that succeeds as "report (1).pdf" then shows that the flag was the only obstacle.

The comment above the directory test needs attention as well. It speaks of three calls, of which only the last reaches the server, and with each refusal tried twice that count is no longer true. The final check on `server.requests().size()` stays at 1, and it gains a little, since it now covers four refused calls instead of two.

All of this expects behaviour that the header already documents, so the program itself should need no change. The point that rests most on the contract's general wording is the unusable directory, which its list of causes does not name. The text does say that any failure is reported, however, and an empty reason there would leave the user with nothing to act on.

@@ -117,6 +117,33 @@
   protected:
     // Where the downloads go; created by the download itself.
     std::string directory() const { return scratch / "downloads"; }
+
+    // Checks a failure that no server's status explains: it says something, and does not pass that
+    // off as a server's answer. The wording is left open.
+    static void expectOwnReason(const DownloadFailure& failure) {
+        EXPECT_FALSE(failure.refused);
+        EXPECT_NE(failure.reason, "") << "the message would end in empty parentheses";
+    }
+
+    // The same, and the message row's text for it: name is what the message calls the download.
+    static void expectOwnMessage(const std::string& url, const std::string& name,
+                                 const DownloadFailure& failure) {
+        expectOwnReason(failure);
+        EXPECT_EQ(downloadMessage(url, false, "", failure),
+                  "Download failed: " + name + " (" + failure.reason + ")");
+    }
+
+    // Expects the download of url into the directory "into" to fail for a reason of its own, and
+    // returns that failure. The download is tried twice, as the failure is an optional argument
+    // and a call without it has to fail just as quietly.
+    DownloadFailure expectNotSaved(const std::string& url, const std::string& into) {
+        SCOPED_TRACE("downloading " + testing::PrintToString(url));
+        EXPECT_FALSE(downloadToFile(url, into, path, contentType));
+        DownloadFailure failure;
+        EXPECT_FALSE(downloadToFile(url, into, path, contentType, &failure));
+        expectOwnReason(failure);
+        return failure;
+    }
 
     ScratchDirectory scratch;
     // Receives the saved file's path. The refusal tests start with it empty and expect it to stay
@@ -208,6 +235,10 @@
         bool saved = downloadToFile(server.url("http", "/files/report.pdf"), directory(), path,
                                     contentType, &failure);
         EXPECT_EQ(fileContent(directory() + "/report.pdf"), "an earlier download");
+        // A status stands alone in the message, without the file's name.
+        EXPECT_EQ(downloadMessage(server.url("http", "/files/report.pdf"), saved, path, failure),
+                  c.message.empty() ? "Saved " + directory() + "/report (1).pdf"
+                                    : "Download failed: " + c.message);
         if (c.message.empty()) {
             EXPECT_TRUE(saved);
             EXPECT_EQ(path, directory() + "/report (1).pdf");
@@ -251,11 +282,14 @@
                                 "/files/%22%3E<x>", "/files/.."}) {
         SCOPED_TRACE(urlPath);
         std::string url = server.url("http", urlPath);
-        EXPECT_FALSE(downloadToFile(url, directory(), path, contentType));
+        expectNotSaved(url, directory());
         EXPECT_EQ(path, "");
     }
-    EXPECT_FALSE(downloadToFile("", directory(), path, contentType));
-    EXPECT_FALSE(downloadToFile("not a url", directory(), path, contentType));
+    expectNotSaved("", directory());
+    expectNotSaved("not a url", directory());
+    // With no file name to show, the message gives the whole address.
+    std::string nameless = server.url("http", "/files/");
+    expectOwnMessage(nameless, nameless, expectNotSaved(nameless, directory()));
     EXPECT_THAT(server.requests(), IsEmpty());
     EXPECT_FALSE(fs::exists(directory()));
 }
@@ -285,8 +319,13 @@
             return bytes;
         });
         ASSERT_TRUE(server.ok());
-        EXPECT_EQ(downloadToFile(server.url("http", "/big.zip"), directory(), path, contentType),
-                  c.saved);
+        std::string url = server.url("http", "/big.zip");
+        DownloadFailure failure;
+        EXPECT_EQ(downloadToFile(url, directory(), path, contentType, &failure), c.saved);
+        if (!c.saved) {
+            // The server's status was a success, so the limit must not be reported as a refusal.
+            expectOwnMessage(url, "big.zip", failure);
+        }
         if (c.saved) {
             EXPECT_THAT(entryNames(directory()), ElementsAre("big.zip"));
             EXPECT_EQ(fs::file_size(path), c.size);
@@ -449,27 +488,110 @@
           "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/report.pdf",
           "file://" + (scratch / "local/report.pdf"),
           "ftp://127.0.0.1:" + std::to_string(server.port()) + "/report.pdf"}) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(downloadToFile(url, directory(), path, contentType));
+        expectNotSaved(url, directory());
         EXPECT_THAT(entryNames(directory()), ElementsAre("report.pdf"));
         EXPECT_EQ(fileContent(directory() + "/report.pdf"), "earlier download");
     }
     EXPECT_EQ(path, "");
 }
 
+// A reset is not the end of a body. Without an announced length, and always
+// in Gopher, it is the only sign that something is missing.
+TEST_F(DownloadToFile, AResetConnectionSavesNoPartOfTheBody) {
+    ASSERT_TRUE(scratch.ok());
+    struct Case {
+        std::string scheme;
+        std::string urlPath;
+        bool announced;
+    } cases[] = {
+        {"http", "/files/report.pdf", true},
+        {"http", "/files/report.pdf", false},
+        {"gopher", "/9/files/report.pdf", false},
+    };
+    fs::create_directory(directory());
+    writeFile(directory() + "/report.pdf", "earlier download");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme + (c.announced ? " announced" : " unannounced"));
+        LoopbackServer server([&c](const LoopbackRequest& request) {
+            std::string bytes = "half a report";
+            // Only HTTP has a head to put before the body.
+            if (!request.method.empty()) {
+                bytes = test::httpAnswer(request, {.body = bytes,
+                                                   .announcedLength = 100,
+                                                   .announceLength = c.announced});
+            }
+            return test::LoopbackReply{.bytes = bytes, .reset = true};
+        });
+        ASSERT_TRUE(server.ok());
+        std::string url = server.url(c.scheme, c.urlPath);
+        expectOwnMessage(url, "report.pdf", expectNotSaved(url, directory()));
+        EXPECT_EQ(path, "");
+        EXPECT_THAT(entryNames(directory()), ElementsAre("report.pdf"));
+        EXPECT_EQ(fileContent(directory() + "/report.pdf"), "earlier download");
+    }
+}
+
+// Quitting must not wait for a server that is slow to answer.
+TEST_F(DownloadToFile, StoppingEndsADownloadThatWaitsForItsServer) {
+    ASSERT_TRUE(scratch.ok());
+    // Declared before the server, whose handler uses all three by reference.
+    std::mutex mutex;
+    std::condition_variable gaveUp;
+    bool ended = false;
+    LoopbackServer server([&](const LoopbackRequest& request) {
+        // Raised here, the flag is sure to meet a download that has already asked.
+        downloadsStopping = true;
+        std::unique_lock lock(mutex);
+        // The answer is held back until the download has returned. One that ignores the flag gets
+        // it after ten seconds and saves it, which fails the test but does not hang it.
+        gaveUp.wait_for(lock, std::chrono::seconds(10), [&] { return ended; });
+        return test::httpAnswer(request, {.body = "too late"});
+    });
+    ASSERT_TRUE(server.ok());
+    fs::create_directory(directory());
+    writeFile(directory() + "/report.pdf", "earlier download");
+
+    std::string url = server.url("http", "/files/report.pdf");
+    DownloadFailure failure;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(downloadToFile(url, directory(), path, contentType, &failure));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The flag is the whole program's: left raised, it would end the downloads of later tests.
+    downloadsStopping = false;
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    gaveUp.notify_all();
+    // The flag is looked at once a second or more often; the rest is room for a busy machine.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    expectOwnMessage(url, "report.pdf", failure);
+    EXPECT_EQ(path, "");
+    EXPECT_THAT(entryNames(directory()), ElementsAre("report.pdf"));
+    EXPECT_EQ(fileContent(directory() + "/report.pdf"), "earlier download");
+
+    // With the flag lowered the same name can be downloaded again.
+    LoopbackServer prompt = serving({{"/files/report.pdf", {.body = "in time"}}});
+    ASSERT_TRUE(prompt.ok());
+    ASSERT_TRUE(
+        downloadToFile(prompt.url("http", "/files/report.pdf"), directory(), path, contentType));
+    EXPECT_EQ(path, directory() + "/report (1).pdf");
+    EXPECT_EQ(fileContent(path), "in time");
+}
+
 // A missing parent or a plain file in the directory's place stops the download before a request is
-// sent, so only the last of the three calls reaches the server. That one also shows that a single
-// missing level is created.
+// sent, so only the last call, the one that saves, reaches the server. That one also shows that a
+// single missing level is created.
 TEST_F(DownloadToFile, CreatesOnlyTheLastDirectoryLevel) {
     LoopbackServer server = serving({{"/a.txt", {.contentType = "text/plain", .body = "a"}}});
     ASSERT_TRUE(server.ok() && scratch.ok());
     std::string url = server.url("http", "/a.txt");
 
-    EXPECT_FALSE(downloadToFile(url, scratch / "missing/downloads", path, contentType));
+    expectNotSaved(url, scratch / "missing/downloads");
     EXPECT_FALSE(fs::exists(scratch / "missing"));
 
     writeFile(scratch / "plain-file", "not a directory");
-    EXPECT_FALSE(downloadToFile(url, scratch / "plain-file", path, contentType));
+    expectNotSaved(url, scratch / "plain-file");
     EXPECT_EQ(fileContent(scratch / "plain-file"), "not a directory");
 
     ASSERT_TRUE(downloadToFile(url, directory(), path, contentType));
